When a new resolution is being tried, the confirmation box shows the time left only as a number. Someone looking at the rest of the screen to judge the new picture has to read that number to know how soon the old resolution returns. Show the remaining time as a bar under the number as well. The bar should be full when the wait begins and shrink steadily as time passes, and it should switch to the theme's danger colour for the last three seconds. The number, the two answers and the length of the wait must stay as they are.

The confirmation box presents its countdown as a single text, `Seconds`, which starts as "8" and is handed to the settings through `settings.txtResetTimer`. That figure is the only sign in the box of how much time is left. It is precise, but it has to be read, and during these seconds the player is probably looking at the rest of the screen to judge whether the new mode works. A shrinking shape can be noticed from the corner of the eye, which a changing digit does less well.

The data for such a bar already exists. `SettingsMan` has a public `resetTimer`, and the full wait is the public constant `kConfirmSeconds`, which is 8. The share to draw is therefore the first divided by the second. The engine's `Image` already supports a horizontal fill through `filled` and `SetFillAmount`, and a rounded rectangle shrinks to its filled part, so its ends stay round. Nothing new is needed for drawing.

What is missing is something that moves the value from the timer to the image. The text is updated by the settings through a stored reference, and the obvious parallel would be another such field for the bar. That would require a new member on `SettingsMan` and a change to its countdown, which widens the job to another class for something purely visual. A small component that reads the timer keeps the whole feature beside the layout it belongs to, and the settings need not know that the bar exists.

I make that component local to this file, with a reference to the settings and one to the image. Its per-frame hook is `LateUpdate` rather than `Update`. The engine runs `Update`, then frame routines, then `LateUpdate`, then rendering. The countdown is probably a frame routine, since `SettingsMan` declares a coroutine for resetting the resolution. Reading the timer in `Update` would then leave the bar one frame behind the figure, while `LateUpdate` picks up the value that was just counted.

The timer does not always lie between 0 and 8. The answers are passed through the same variable: `BtnSetTimer` stores `kKeepTimer`, which is -100, or `kRevertTimer`, which is 0. A plain division would give a share of -12.5 after "Keep" if the box were still up when the hook runs. I therefore clamp the time to the range from 0 to `kConfirmSeconds` before dividing, so either answer gives an empty bar. The clamped time also decides the colour, which keeps both results consistent.

With `resetTimer` at 6, the box today offers only the figure. With the bar, the share is 6 / 8 = 0.75, so 285 of the 380 units are filled, in `accentWarm`, the colour the figure already uses. With the timer at 2, the share is 0.25, so 95 units remain, and the colour is `theme.danger`. At exactly 3 the comparison is inclusive, so the colour has already switched and the share is 0.375. The switch happens once per countdown and does not blink, so it should not conflict with the reduced flashing setting.

The figure occupies 80 to 130 in the box, and the buttons begin at 156. A bar 6 units high placed at 140 fits between them without moving anything. I give it a left edge of 40 and a width of 380, so it lines up with the outer edges of the two buttons. A dim track underneath stays at full width, because a shrinking strip alone would not show how long the whole wait was. Neither image takes pointers, as both are only for display.

The box is hidden together with its cover when no question is open, and an inactive object gets no frame hooks, so the bar costs nothing then. The image starts with its default fill of 1, which matches the start of the first countdown. On a later countdown the image still holds the share from the previous one until the hook runs. Since that happens before rendering, the old value should not appear on screen, though the order in which the settings open the cover and set the timer is worth checking.

The two references are tested before use, in line with how the callbacks here treat the settings. The file's opening comment and the one above `BuildConfirmation` describe what the box contains, so both should mention the bar. The latter should still say that the counting happens elsewhere, because the bar only reads the timer and must not write to it.

A test should build the panel, open a confirmation and step frames, then look up the bar's fill image under the box. It should check that the share equals the clamped timer divided by `kConfirmSeconds`, that it falls as time passes, and that the colour is the warm accent above 3 seconds and the danger colour at 3 and below. With the cover active, it is also worth setting the timer to -100 and calling the hook directly, to pin the share at 0. The existing names `Seconds`, `BtnKeep` and `BtnRevert` keep their places in the hierarchy, so lookups by path still find them.

@@ -4,16 +4,20 @@
  * SettingsMan on the root is the hub: the builders store references to their controls in its
  * fields, and the controls' callbacks call its methods through a reference tested at each press.
  * Pages and tab marks are filed by page index and must be in place before the first page is shown.
+ * The box's time bar follows the settings' timer by itself, frame by frame while the box is up.
  * The panel is handed back inactive.
  */
 #include "game/scene/settings_screen.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
 
 #include "engine/platform/app.hpp"
+#include "engine/scene/component.hpp"
 #include "engine/scene/game_object.hpp"
+#include "engine/scene/ref.hpp"
 #include "engine/scene/scene.hpp"
 #include "engine/scene/transform.hpp"
 #include "engine/ui/button.hpp"
@@ -42,6 +46,27 @@
 using engine::Vec2;
 using menu_look::Line;
 using namespace settings_rows;
+
+// Draws the time a new resolution has left as the filled share of a bar. It only reads the
+// settings' timer. It sits under the confirmation's cover, so it rests while that is hidden.
+class TimeLeftBar : public engine::Component {
+public:
+    // From here down to zero the bar wears the danger colour.
+    static constexpr float kLastSeconds = 3.0f;
+
+    engine::Ref<SettingsMan> settings;
+    engine::Ref<engine::Image> fill;
+
+    // After the frame's routines, so the bar shows the same moment as the figure above it.
+    void LateUpdate() override {
+        if (!settings || !fill) return;
+        // The answers are given through the timer too, and "Keep" sets it far below zero.
+        const float left = std::clamp(settings->resetTimer, 0.0f, SettingsMan::kConfirmSeconds);
+        fill->SetFillAmount(left / SettingsMan::kConfirmSeconds);
+        const engine::UiTheme& theme = engine::UiTheme::Default();
+        fill->color = left <= kLastSeconds ? theme.danger : theme.accentWarm;
+    }
+};
 
 // Five sliders from one table, each calling its own setter with the value from 0 to 1.
 void BuildSound(engine::GameObject& body, SettingsMan& settings) {
@@ -264,9 +289,9 @@
     settings.tipsMark = &tips.mark;
 }
 
-// The question after a change of resolution: a cover over the panel, a box with a countdown, and
-// two answers. It only lays these out and hands the settings the text, the "Keep" button and the
-// cover; the counting is not done here.
+// The question after a change of resolution: a cover over the panel, a box with a countdown as a
+// figure and as a bar, and two answers. It only lays these out and hands the settings the text,
+// the "Keep" button and the cover; the counting is not done here, and the bar only reads it.
 void BuildConfirmation(engine::GameObject& panel, SettingsMan& settings) {
     const engine::UiTheme& theme = engine::UiTheme::Default();
     // Over the whole panel, catching every pointer meant for what lies under it.
@@ -293,6 +318,25 @@
         Line(b, "Seconds", "8", 40.0f, TextAnchor::MiddleCenter, theme.accentWarm);
     Put(seconds.gameObject(), 20.0f, 80.0f, 420.0f, 50.0f);
     settings.txtResetTimer = &seconds;
+
+    // The figure ends at 130 and the buttons begin at 156; the bar lies between them, in line with
+    // the buttons' outer edges at 40 and 420. The dim track keeps the full length in view.
+    engine::Image& track =
+        UiFactory::CreateImage(b, "TimeLeft", engine::ImageShape::RoundedRectangle,
+                               menu_look::WithAlpha(theme.textDim, 0.25f));
+    track.cornerRadius = 3.0f;
+    track.raycastTarget = false;
+    Put(track.gameObject(), 40.0f, 140.0f, 380.0f, 6.0f);
+    engine::Image& fill = UiFactory::CreateImage(
+        track.gameObject(), "Fill", engine::ImageShape::RoundedRectangle, theme.accentWarm);
+    fill.cornerRadius = 3.0f;
+    fill.raycastTarget = false;
+    // Filled from the left, so it shrinks towards that edge.
+    fill.filled = true;
+    UiFactory::Stretch(fill.gameObject());
+    auto& timeLeft = fill.gameObject().AddComponent<TimeLeftBar>();
+    timeLeft.settings = &settings;
+    timeLeft.fill = &fill;
 
     const engine::Ref<SettingsMan> owner = &settings;
     engine::Button& keep =
